Hiding a grid column through its body style takes it off the screen but leaves it open to the keyboard. Left and Right stop on it, its cells still count as input cells, Space can turn a check mark nobody sees, and an editor open there stays open when the column is hidden.

A hidden column should take no input. Left, Right and Space should pass it over. Focus entering the grid, or the current column being hidden under the focus, should bring the operator to a shown column, with the usual cell signals.

Set_ColStyle stores the body style and calls setColumnHidden with the kStyleHidden bit, and that is all it does about hiding. The column vanishes from the view, but the code that decides where the current cell may go does not look at the hidden state. The operator can therefore land on a cell that cannot be seen, with nothing on screen to explain where the typing goes.

IsCellInput is the centre of the problem. It tests the offered rows, the address, the column kind, the read-only flag, the editor widget and the enabled state, and then answers. A plain, enabled column with an editor answers true whether it is shown or hidden. Since openEditor and the Tab and Enter stepping probably both rest on this answer, one test here should keep a hidden column out of both.

Left and Right do not ask IsCellInput, and that is deliberate: the comment says they go to the neighbouring column even if it takes no input. They add or subtract one from m_curCol and check only the bounds. A shown column that takes no input must stay reachable that way, so I cannot reuse IsCellInput there. These keys need a search for the next shown column, which is a different question.

Take a grid with three plain input columns, 0 to 2, where column 1 is hidden and the current column is 0. Right computes column 1, finds it below the column count of 3 and moves there. With the search, column 1 is passed over and the move goes to column 2. Left from column 2 comes back to column 0 in the same way. Right on column 2 still does nothing, because the search returns -1.

Space has the same weakness in checkColumn. If the current column is not a picture column, the loop settles on the first picture column, hidden or not. Suppose column 0 is plain and current, column 1 is a hidden picture column and column 2 is a shown one, both enabled and with pictures. The function returns 1 now, so Space changes a value the operator cannot see. It should return 2.

I keep the existing rule that the first candidate decides. If the first shown picture column is disabled or has no pictures, the answer stays -1 and later columns are not tried. The current column gets special treatment only while it is a shown picture column. If it is a hidden one, the search falls through to the first shown picture column of the line. Putting the hidden test into isCheck instead would be wrong, because a hidden first picture column would then end the search with -1.

Hiding the column the operator is in needs an action of its own. With the focus in the grid, an editor may stand over that column, and setColumnHidden does not close it, because it is the grid's own widget and not one the view opened. I want the typed text stored and the current cell moved to a shown column. moveTo is the right route, since it writes the editor back and sends the same signals as an operator's move. A handler that follows the current cell through CellEnter then learns of the change.

The alternative is to change m_curCol silently. I reject that while the grid has the focus, because the windows work with the current cell and the active editor, and a column change without CellEscape and CellEnter would leave them believing in the old cell. A caller will notice this: setting the hidden bit on the current column of a focused grid now sends those signals where it sent none. That is the intended difference.

Without the focus I leave the current column alone when it is hidden. Screens probably set their column styles while they are being built, when column 0 is still current, and the current column property should not jump during that. The correction belongs to the entry instead. enterCurrent can replace a hidden current column by a shown one before it calls openEditor and queues the CellEnter, so the signal names the column the operator really sees.

I choose enterCurrent over FocusEntered for a reason. When a click brings the focus, the entry probably waits until the press has named its cell, and calling setCurrentCell earlier could scroll the view under the mouse. By the time enterCurrent runs, the clicked cell is already current. A clicked cell is in a shown column, so the replacement then changes nothing.

For the replacement I take the column itself if it is shown, else the first shown one to the right, else the first shown one to the left. Right comes first because that is the direction input runs in. If column 1 of three is hidden under the focus, the current column becomes 2. If column 2 is then hidden as well, it becomes 0. When all columns are hidden there is nowhere to go, so the editor is only closed with its text kept, and the current column stays as it is.

That last case needs a way back. If the current column is hidden and then shown again while the grid has the focus, its editor should open at once, just as one would expect after enabling a cell. I act only when the hidden state really changes, so setting some other style bit on the current column does not open or close anything. The branch for titles returns before this code, so hiding a title keeps its present meaning.

Both searches can be small functions in the unnamed namespace that take the table as a parameter, so the class declaration stays as it is. They use isColumnHidden, which reflects what the view shows. Home and End already go to the first and last shown column through PagingTarget, so this brings Left and Right in line with them. A program that names a hidden column for the current cell is still free to do so, but IsCellInput then answers false for it.

A test should build three plain input columns, hide column 1 and check that IsCellInput is false there, that Right from column 0 gives column 2, and that a disabled shown column is still reached. It should hide the current column with typed text in its editor and expect the text in the cell, CellEscape and CellEnter with the right columns, and an editor over the new cell. Hiding column 0 before the focus arrives should give a CellEnter of column 1 and no CellEscape. A last case should press Space with a hidden picture column before a shown one and expect only the shown cell to turn.

@@ -30,6 +30,28 @@
 {
 
 const QColor kDisabledBack(236, 236, 236);
+
+// The next shown column from col in the direction of step (1 or -1), col itself left out; -1 when
+// there is none.
+long nextShownColumn(const QTableWidget *table, long col, int step)
+{
+    for (long c = col + step; c >= 0 && c < table->columnCount(); c += step) {
+        if (!table->isColumnHidden(static_cast<int>(c)))
+            return c;
+    }
+    return -1;
+}
+
+// The column the current cell may stand in instead of col: col itself while it is shown, else the
+// next shown one to the right, else to the left. With columns 1 and 2 of three hidden, 1 gives 0.
+// -1 when every column is hidden.
+long shownColumnFor(const QTableWidget *table, long col)
+{
+    if (col >= 0 && col < table->columnCount() && !table->isColumnHidden(static_cast<int>(col)))
+        return col;
+    const long right = nextShownColumn(table, col, 1);
+    return right >= 0 ? right : nextShownColumn(table, col, -1);
+}
 
 bool isModifierKey(int key)
 {
@@ -623,7 +645,25 @@
     }
     m_columns[col].style = style;
     // For the cells the hidden bit hides the whole column, title included.
-    setColumnHidden(static_cast<int>(col), (style & kStyleHidden) != 0);
+    const bool hidden = (style & kStyleHidden) != 0;
+    const bool changed = hidden != isColumnHidden(static_cast<int>(col));
+    setColumnHidden(static_cast<int>(col), hidden);
+    // Without the focus the current column stays as it is; enterCurrent looks for a shown one when
+    // the focus comes.
+    if (!changed || col != m_curCol || !m_hasFocus)
+        return;
+    if (!hidden) {
+        openEditor();
+        return;
+    }
+    // The operator stands in the column that has just gone: the cell is left like on any other
+    // move, its text stored and the signals sent. With no column left to go to, only the editor is
+    // closed.
+    const long target = shownColumnFor(this, col);
+    if (target >= 0)
+        moveTo(m_curRow, target);
+    else
+        closeEditor(true);
 }
 
 void TTGrid::Set_ColColor(long col, quint32 colour)
@@ -817,6 +857,9 @@
 {
     // Rows past those offered exist in the table but take no input.
     if (!isEnabled() || row < 0 || row >= m_offered || !validCell(row, col))
+        return false;
+    // Nobody could see what is typed into a hidden column, so its cells are passed over.
+    if (isColumnHidden(static_cast<int>(col)))
         return false;
     const Column &c = m_columns.at(col);
     return c.kind == Plain && !c.readOnly && c.editor.widget && Get_CellEnabled(row, col);
@@ -1000,6 +1043,14 @@
 {
     if (!m_hasFocus || !validCell(m_curRow, m_curCol))
         return;
+    // The current column may have been hidden while the focus was elsewhere. A shown one takes its
+    // place before the editor opens, so that CellEnter names the cell the operator sees. A clicked
+    // cell is always in a shown column and stays.
+    const long shown = shownColumnFor(this, m_curCol);
+    if (shown >= 0 && shown != m_curCol) {
+        m_curCol = shown;
+        setCurrentCell(static_cast<int>(m_curRow), static_cast<int>(m_curCol));
+    }
     openEditor();
     // Marked as an entry without an old cell, so dispatch sends CellEnter alone. It is queued even
     // when the cell takes no input and no editor opened.
@@ -1246,9 +1297,10 @@
     }
     if (event->modifiers() == Qt::NoModifier
         && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        // Goes to the neighbouring column even if it takes no input, and stops at the edges.
-        const long col = m_curCol + (event->key() == Qt::Key_Left ? -1 : 1);
-        if (col >= 0 && col < m_columns.size())
+        // Goes to the neighbouring shown column even if it takes no input, and stops at the edges.
+        // Hidden columns in between are passed over.
+        const long col = nextShownColumn(this, m_curCol, event->key() == Qt::Key_Left ? -1 : 1);
+        if (col >= 0)
             moveTo(m_curRow, col);
         event->accept();
         return;
@@ -1306,21 +1358,25 @@
     clickPicture(row, col);
 }
 
-// Finds the cell that Space turns: the current one if its column holds pictures, else that of the
-// first picture column. If this one is disabled or has no pictures the answer is -1, and later
-// columns are not tried.
+// Finds the cell that Space turns: the current one if its column is shown and holds pictures, else
+// that of the first shown picture column. If this one is disabled or has no pictures the answer is
+// -1, and later columns are not tried. Hidden columns do not count, as the operator would not see
+// the picture turn.
 long TTGrid::checkColumn(long row) const
 {
     if (row < 0 || row >= m_offered || !validCell(row, m_curCol))
         return -1;
+    const auto isShownPicture = [this](long col) {
+        return m_columns.at(col).kind == Picture && !isColumnHidden(static_cast<int>(col));
+    };
     const auto isCheck = [this, row](long col) {
         const Column &c = m_columns.at(col);
         return c.kind == Picture && !c.pictures.isEmpty() && c.enabled && Get_CellEnabled(row, col);
     };
-    if (m_columns.at(m_curCol).kind == Picture)
+    if (isShownPicture(m_curCol))
         return isCheck(m_curCol) ? m_curCol : -1;
     for (long col = 0; col < m_columns.size(); ++col) {
-        if (m_columns.at(col).kind == Picture)
+        if (isShownPicture(col))
             return isCheck(col) ? col : -1;
     }
     return -1;
